The tests of the editor window check that the view stays on the caret in two separate places, and the two checks differ: only one of them expects the caret to be shown. Neither compares the caret's line with the top line, and both tests work on texts of a few lines. When the second check in the selection test fails, its trace reads the same as the first. I want one common standard for this, with failures that name the step, and coverage of long texts, new lines, multi-line paste, stepping along a line, typing past a line's end and dragging in a scrolled view.

The present tests define a local lambda called `caretInView` twice. Both compare `LeftChar()` and `CharsInWindow()` with `CaretX()`, both compare the horizontal scroll bar's value with `LeftChar()`, and both look at `CaretRect()` when the editor has focus. They are the same idea written out two times, and they have already drifted: the version in the selection test also expects `CaretShown()`, while the version in the `MaxLeftChar` test does not.

The second weakness is the direction they cover. Neither lambda compares `TopLine()` with `CaretY()`. A view that fails to follow the caret downwards can only be noticed through the caret rectangle, and that check runs only when the platform grants focus. In addition, both tests use a text of three lines, so nothing in them makes the view scroll vertically.

The third weakness is the failure message. In the selection test the lambda runs once after the key and once after Ctrl+C, and its trace holds only `CaretX()`. Take the case "a letter": typing `q` over the selection leaves `x := 12 q` with the caret at column 10. Copying does not move the caret, so a failure in either call carries the trace "a letter" and the number 10, and the reported line lies inside the lambda both times. The reader cannot tell whether the key or the copy went wrong.

I therefore want one function, `ExpectCaretInView`, that takes the editor and the name of the step. For the same case its trace begins with "the key: caret at column 10, line 2" after the letter and "Ctrl+C after the key: caret at column 10, line 2" after the copy. It contains every view check of both lambdas, including `CaretShown()` under focus, so nothing is loosened and the `MaxLeftChar` test gains the check it lacks.

For the vertical direction the function expects `TopLine()` to be at most `CaretY()` and the bottom of the caret's line to lie within the viewport's height. Lines are placed at `(line - TopLine) * LineHeight`, so the bottom is `(CaretY - TopLine + 1) * LineHeight`. With a line height of 16, a top line of 1 and the caret on line 3, the bottom is at 48 pixels. This needs no focus, so it also works on a platform that refuses it.

I considered making the helper a member of the fixture. The right-to-left test speaks against that: it builds its own editor, `inner`, in a window of its own, and a member bound to the fixture's `edit` could not check it. A free function with the editor as a parameter serves both. In that test I call it right after `SetCaretXY`, before the skip for missing focus, so that the view is checked even where the pixel check has to be skipped.

The selection test also builds a string with a bar at the caret inside its lambda. I move this into `LineWithCaret`, because several new tests want to state text and caret together. The rule stays the same: a caret past the line's end gives the whole line followed by the bar. Its limitation is that two carets past the end look alike, so after Ctrl+C I compare the caret position as a `TPoint` as well.

That comparison also helps the Ctrl+Shift+I case, whose `want` is empty. At present nothing about its line is compared. In the new form the line and the caret are remembered after the key and must be the same after the copy, whether `want` is given or not. For the other cases this still implies the comparison with `want` after the copy. I also add a capital letter and the Arabic letter 0x0634 to the table, since typed text need not be one unshifted Latin letter; the Arabic one is stored as the byte `\xD4`, which the typing test of this program already expects.

In the `MaxLeftChar` test the scroll bar is finally sent to its maximum, which leaves the caret at column 1 and the view at the far end. The test stops there, although this is a good starting point for another check: typing `y` must bring the view back. The line then reads `y`, the 2000 characters and `z`, and the caret must be in view. I also check the view right after Home.

The vertical tests start with a guard. Sixty numbered lines must be taller than the viewport, otherwise pressing Down would never scroll and the test would prove nothing. Each of the 59 presses checks the caret's line and the view, because a fault that occurs only at the moment of scrolling could be hidden by the next step. A letter typed on the last line gives `z|line 60`, and moving the caret back to the first line must give a top line of 1.

Text can also grow under the caret, and I treat that separately from moving through existing text. One test types `a` and Enter forty times. Another pastes forty numbered lines and `end` before `main`; the caret must then stand on line 41, which reads `end|main`, and the view must have moved there in one jump rather than line by line.

Horizontally I add two cases. Stepping Right through 120 columns and Left again covers single steps in both directions, whereas the present test jumps with End and Home. Typing with the caret at column 200 of the line `ab` covers the past-the-end position that `eoScrollPastEol` allows: `ab` fills columns 1 and 2, 197 blanks follow, and `q` lands in column 200. The column test already expects such padding on a small scale with `b q`.

The mouse needs a scrolled view of its own, because `CellPoint` depends on `LeftChar()`, and so must the editor's reading of a pixel. I use a line in which every character is the last digit of its column, so an offset of one column shows up in the copied text. A drag from `left + 3` to `left + 8` must select five characters, leave `LeftChar()` alone, and let a typed `q` replace exactly those five. A guard of more than 10 characters in the window keeps both ends inside the view.

In the column test, which edits past the ends of short lines, I add the view check after the typing and after both undos. I do not add a test that undoes a change far outside the view, because whether undo scrolls back to it still has to be checked. The helpers use `std::string` and `std::min`, so `<string>` and `<algorithm>` should be included directly, and the comment at the top of the tests should mention the view that follows the caret.

@@ -1,5 +1,6 @@
-// The editor in its Qt window: key translation and the two key stages, mouse, the caret and
-// the scroll bar placement, through real Qt events on the offscreen platform.
+// The editor in its Qt window: key translation and the two key stages, mouse, the caret, the
+// view that follows it and the scroll bar placement, through real Qt events on the offscreen
+// platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
 
 #include "editor/qt/CodeEditWidget.h"
 #include "editor/qt/tests/CodeEditKeyTyping.h"
@@ -47,6 +50,49 @@
 constexpr TCodeEditorOptions kIdeOptions = eoAltSetsColumnMode | eoAutoIndent | eoDragDropEditing |
                                            eoGroupUndo | eoScrollPastEol | eoShowScrollHint |
                                            eoSmartTabDelete | eoTabsToSpaces | eoTrimTrailingSpaces;
+
+// The line the caret stands on with a bar at the caret: "ab|c". A caret past the line's end
+// gives the whole line and then the bar.
+std::string LineWithCaret(TCodeEdit& edit) {
+  const std::string s = edit.LineText(edit.CaretY());
+  const auto before = std::size_t(edit.CaretX() - 1);
+  // min keeps the tail's start inside the string when the caret stands past the line's end;
+  // the tail is then empty.
+  return s.substr(0, before) + "|" + s.substr(std::min(s.size(), before));
+}
+
+// The view holds the caret, in both directions; when names the step in a failure's trace.
+void ExpectCaretInView(TCodeEdit& edit, const std::string& when) {
+  SCOPED_TRACE(when + ": caret at column " + std::to_string(edit.CaretX()) + ", line " +
+               std::to_string(edit.CaretY()));
+  EXPECT_LE(edit.LeftChar(), edit.CaretX());
+  EXPECT_LT(edit.CaretX(), edit.LeftChar() + edit.CharsInWindow());
+  EXPECT_LE(edit.TopLine(), edit.CaretY());
+  // The caret's line shows whole: its bottom lies within the viewport.
+  EXPECT_LE((edit.CaretY() - edit.TopLine() + 1) * edit.LineHeight(), edit.viewport()->height());
+  // The scroll bar's value tracks LeftChar, so a view moved past the bar's range would show
+  // here.
+  EXPECT_EQ(edit.horizontalScrollBar()->value(), edit.LeftChar());
+  // The caret is only drawn with focus, which some platforms do not grant.
+  if (edit.hasFocus()) {
+    EXPECT_TRUE(edit.CaretShown());
+    EXPECT_TRUE(edit.viewport()->rect().contains(edit.CaretRect()));
+  }
+}
+
+// The lines "line 1", "line 2" and so on, each ended by CR LF.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// A line whose character in each column is the last digit of the column: "12345678901...".
+std::string ColumnDigits(int length) {
+  std::string s;
+  for (int column = 1; column <= length; ++column) s += char('0' + column % 10);
+  return s;
+}
 
 TEST(CodeEditWidgetFontTest, ProportionalFontKeepsTheFace) {
   TCodeEdit edit;
@@ -187,6 +233,7 @@
             inner->viewport()->mapTo(inner, QPoint(0, 0)).x() + inner->viewport()->width() - 1);
   inner->SetText("x\r\n");
   inner->SetCaretXY({1, 1});
+  ExpectCaretInView(*inner, "inside a right-to-left window");
   // The caret is only drawn with focus; offscreen platforms may refuse it, so the check is skipped
   // rather than failed.
   if (!inner->hasFocus()) GTEST_SKIP() << "no focus on this platform";
@@ -201,6 +248,35 @@
   EXPECT_EQ(QColor(img.pixel(inside)).rgb() & 0xFFFFFF, 0x000000u);
   const QPoint below(inside.x(), caret.bottom() + 5 + inner->LineHeight());
   EXPECT_EQ(QColor(img.pixel(below)).rgb() & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(CodeEditWidgetTest, DraggingInAViewScrolledRightSelectsTheColumnsUnderThePointer) {
+  edit.SetOptions(kIdeOptions);
+  const std::string line = ColumnDigits(300);
+  edit.SetText("Main\r\n" + line + "\r\n");
+  edit.SetCaretXY({1, 2});
+  Press(&edit, Qt::Key_End);
+  ASSERT_EQ(edit.CaretX(), 301);
+  const int left = edit.LeftChar();
+  ASSERT_GT(left, 1);
+  // Guards the premise: both ends of the drag lie inside the view.
+  ASSERT_GT(edit.CharsInWindow(), 10);
+  test::Drag(edit.viewport(), CellPoint(edit, 2, left + 3), CellPoint(edit, 2, left + 8),
+             Qt::NoModifier);
+  EXPECT_EQ(edit.LeftChar(), left);  // a drag inside the view does not scroll it
+  EXPECT_EQ(edit.SelectionMode(), smNormal);
+  EXPECT_EQ(edit.BlockBegin(), (TPoint{left + 3, 2}));
+  EXPECT_EQ(edit.BlockEnd(), (TPoint{left + 8, 2}));
+  ExpectCaretInView(edit, "the drag");
+  // The digits name their columns, so a selection one column off copies another text.
+  const auto from = std::size_t(left + 2);
+  QApplication::clipboard()->clear();
+  Press(&edit, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), line.substr(from, 5));
+  test::TypeKeys(&edit, "q");
+  EXPECT_EQ(edit.LineText(2), line.substr(0, from) + "q" + line.substr(from + 5));
+  EXPECT_EQ(edit.CaretX(), left + 4);
+  ExpectCaretInView(edit, "typing over the dragged selection");
 }
 
 TEST_F(CodeEditWidgetTest, UndoAfterTypingOverAColumnPastShortLinesGivesTheTextBack) {
@@ -221,11 +297,14 @@
   EXPECT_EQ(edit.BlockEnd(), (TPoint{4, 1}));
   test::TypeKeys(&edit, "q");
   EXPECT_EQ(edit.Text(), "b q\r\nb\r\n");
+  ExpectCaretInView(edit, "typing over the column");
   Press(&edit, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(edit.Text(), "b\r\nb\r\n");
+  ExpectCaretInView(edit, "the first undo");
   // The first undo removes the typing and its padding together; the second undoes the line break.
   Press(&edit, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(edit.Text(), "bb\r\n");
+  ExpectCaretInView(edit, "the second undo");
 }
 
 TEST_F(CodeEditWidgetTest, TheViewFollowsTheCaretPastMaxLeftChar) {
@@ -234,25 +313,14 @@
   // 6 + 1992 + 2 = 2000 characters, so End puts the caret at column 2001, one past the end.
   ASSERT_EQ(line.size(), 2000u);
   edit.SetText("Main\r\n" + line + "\r\nEnd\r\n");
-  const auto caretInView = [&] {
-    SCOPED_TRACE(edit.CaretX());
-    EXPECT_LE(edit.LeftChar(), edit.CaretX());
-    EXPECT_LT(edit.CaretX(), edit.LeftChar() + edit.CharsInWindow());
-    // The scroll bar's value tracks LeftChar, so a view moved past the bar's range would show
-    // here.
-    EXPECT_EQ(edit.horizontalScrollBar()->value(), edit.LeftChar());
-    if (edit.hasFocus()) {
-      EXPECT_TRUE(edit.viewport()->rect().contains(edit.CaretRect()));
-    }
-  };
   Press(&edit, Qt::Key_Down);
   Press(&edit, Qt::Key_End);
   EXPECT_EQ(edit.CaretX(), 2001);
-  caretInView();
+  ExpectCaretInView(edit, "End");
   // What is typed there shows: the cell of the new letter holds ink.
   test::TypeKeys(&edit, "z");
   ASSERT_EQ(edit.LineText(2), line + "z");
-  caretInView();
+  ExpectCaretInView(edit, "typing at the end");
   const QImage image = edit.viewport()->grab().toImage();
   const QRect cell(CellPoint(edit, 2, 2001) - QPoint(1, edit.LineHeight() / 2),
                    QSize(edit.CharWidth(), edit.LineHeight()));
@@ -265,10 +333,15 @@
   // Back at the start, the scroll bar still reaches the long line's end.
   Press(&edit, Qt::Key_Home);
   EXPECT_EQ(edit.LeftChar(), 1);
+  ExpectCaretInView(edit, "Home");
   edit.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
   // The last visible column is one past the 2001-character line's end, so the bar's maximum still
   // reaches the long line.
   EXPECT_EQ(edit.LeftChar() + edit.CharsInWindow() - 1, 2002);
+  // The bar moved the view alone; typing brings it back to the caret at the line's start.
+  test::TypeKeys(&edit, "y");
+  EXPECT_EQ(edit.LineText(2), "y" + line + "z");
+  ExpectCaretInView(edit, "typing at the start with the view at the end");
 }
 
 TEST_F(CodeEditWidgetTest, EveryEditOfASelectionFarRightLeavesTheCaretInView) {
@@ -279,11 +352,13 @@
     int key;
     Qt::KeyboardModifiers mods;
     QString text;
-    // The text before the caret, a bar, then the rest; an empty value only checks that the view
-    // follows the caret.
+    // As LineWithCaret gives it after the key; with an empty value that line is not compared
+    // with a fixed text.
     std::string want;  // the line with the caret, where it must now stand: "|"
   } cases[] = {
       {"a letter", Qt::Key_Q, Qt::NoModifier, "q", "x := 12 q|"},
+      {"a capital letter", Qt::Key_Q, Qt::ShiftModifier, "Q", "x := 12 Q|"},
+      {"an Arabic letter", 0x0634, Qt::NoModifier, QString(QChar(0x0634)), "x := 12 \xD4|"},
       {"Backspace", Qt::Key_Backspace, Qt::NoModifier, {}, "x := 12 |"},
       {"Delete", Qt::Key_Delete, Qt::NoModifier, {}, "x := 12 |"},
       {"Shift+Delete cuts", Qt::Key_Delete, Qt::ShiftModifier, {}, "x := 12 |"},
@@ -309,30 +384,103 @@
     Press(&edit, Qt::Key_End, Qt::ShiftModifier);
     ASSERT_GT(edit.LeftChar(), 2000);
     Press(&edit, c.key, c.mods, c.text);
-    const auto caretInView = [&] {
-      SCOPED_TRACE(edit.CaretX());
-      if (c.want.size() > 0) {
-        const std::string s = edit.LineText(edit.CaretY());
-        // min keeps the tail's start inside the string when the caret stands past the line's end;
-        // the tail is then empty.
-        EXPECT_EQ(s.substr(0, std::size_t(edit.CaretX() - 1)) + "|" +
-                      s.substr(std::min(s.size(), std::size_t(edit.CaretX() - 1))),
-                  c.want);
-      }
-      EXPECT_LE(edit.LeftChar(), edit.CaretX());
-      EXPECT_LT(edit.CaretX(), edit.LeftChar() + edit.CharsInWindow());
-      const QScrollBar* bar = edit.horizontalScrollBar();
-      EXPECT_EQ(bar->value(), edit.LeftChar());  // a view outside the bar's range differs
-      if (edit.hasFocus()) {
-        EXPECT_TRUE(edit.CaretShown());
-        EXPECT_TRUE(edit.viewport()->rect().contains(edit.CaretRect()));
-      }
-    };
-    caretInView();
+    const std::string after = LineWithCaret(edit);
+    const TPoint caret{edit.CaretX(), edit.CaretY()};
+    if (!c.want.empty()) {
+      EXPECT_EQ(after, c.want);
+    }
+    ExpectCaretInView(edit, "the key");
     // A command that leaves the caret where it stands keeps the view on it.
     Press(&edit, Qt::Key_C, Qt::ControlModifier);
-    caretInView();
-  }
+    EXPECT_EQ(LineWithCaret(edit), after);
+    EXPECT_EQ((TPoint{edit.CaretX(), edit.CaretY()}), caret);
+    ExpectCaretInView(edit, "Ctrl+C after the key");
+  }
+}
+
+TEST_F(CodeEditWidgetTest, EachStepAlongALongLineKeepsTheCaretInView) {
+  edit.SetOptions(kIdeOptions);
+  edit.SetText(ColumnDigits(120) + "\r\n");
+  edit.SetCaretXY({1, 1});
+  // Guards the premise: the line is longer than the view is wide.
+  ASSERT_LT(edit.CharsInWindow(), 120);
+  for (int x = 2; x <= 121; ++x) {
+    Press(&edit, Qt::Key_Right);
+    ASSERT_EQ(edit.CaretX(), x);
+    ExpectCaretInView(edit, "Right");
+  }
+  EXPECT_GT(edit.LeftChar(), 1);
+  for (int x = 120; x >= 1; --x) {
+    Press(&edit, Qt::Key_Left);
+    ASSERT_EQ(edit.CaretX(), x);
+    ExpectCaretInView(edit, "Left");
+  }
+  EXPECT_EQ(edit.LeftChar(), 1);
+}
+
+TEST_F(CodeEditWidgetTest, TypingFarPastALinesEndKeepsTheCaretInView) {
+  edit.SetOptions(kIdeOptions);
+  edit.SetText("ab\r\n");
+  edit.SetCaretXY({200, 1});
+  ASSERT_EQ(edit.CaretX(), 200);
+  ASSERT_GT(edit.LeftChar(), 1);
+  ExpectCaretInView(edit, "a caret past the line's end");
+  test::TypeKeys(&edit, "q");
+  // "ab" fills columns 1 and 2, blanks fill 3 to 199 and the letter stands in column 200.
+  EXPECT_EQ(LineWithCaret(edit), "ab" + std::string(197, ' ') + "q|");
+  ExpectCaretInView(edit, "typing past the line's end");
+  Press(&edit, Qt::Key_Home);
+  EXPECT_EQ(edit.LeftChar(), 1);
+  ExpectCaretInView(edit, "Home");
+}
+
+TEST_F(CodeEditWidgetTest, TheViewFollowsTheCaretDownALongText) {
+  edit.SetOptions(kIdeOptions);
+  edit.SetText(NumberedLines(60));
+  edit.SetCaretXY({1, 1});
+  ASSERT_EQ(edit.TopLine(), 1);
+  // Guards the premise: the text is taller than the view.
+  ASSERT_GT(60 * edit.LineHeight(), edit.viewport()->height());
+  for (int y = 2; y <= 60; ++y) {
+    Press(&edit, Qt::Key_Down);
+    ASSERT_EQ(edit.CaretY(), y);
+    ExpectCaretInView(edit, "Down");
+  }
+  EXPECT_GT(edit.TopLine(), 1);
+  test::TypeKeys(&edit, "z");
+  EXPECT_EQ(LineWithCaret(edit), "z|line 60");
+  ExpectCaretInView(edit, "typing on the last line");
+  edit.SetCaretXY({1, 1});
+  EXPECT_EQ(edit.TopLine(), 1);
+  ExpectCaretInView(edit, "back on the first line");
+}
+
+TEST_F(CodeEditWidgetTest, TheViewFollowsTheCaretThroughNewLines) {
+  edit.SetOptions(kIdeOptions);
+  ASSERT_GT(40 * edit.LineHeight(), edit.viewport()->height());
+  for (int y = 1; y <= 40; ++y) {
+    test::TypeKeys(&edit, "a");
+    EXPECT_EQ(LineWithCaret(edit), "a|");
+    Press(&edit, Qt::Key_Return);
+    ASSERT_EQ(edit.CaretY(), y + 1);
+    ExpectCaretInView(edit, "Enter");
+  }
+  EXPECT_GT(edit.TopLine(), 1);
+}
+
+TEST_F(CodeEditWidgetTest, TheViewFollowsTheCaretToTheEndOfALongPaste) {
+  edit.SetOptions(kIdeOptions);
+  edit.SetText("main\r\n");
+  edit.SetCaretXY({1, 1});
+  ASSERT_GT(40 * edit.LineHeight(), edit.viewport()->height());
+  QApplication::clipboard()->setText(QString::fromStdString(NumberedLines(40) + "end"));
+  Press(&edit, Qt::Key_V, Qt::ControlModifier);
+  // Forty whole lines go in above; the rest of the paste joins the line it was made in.
+  EXPECT_EQ(edit.LineText(40), "line 40");
+  EXPECT_EQ(edit.CaretY(), 41);
+  EXPECT_EQ(LineWithCaret(edit), "end|main");
+  EXPECT_GT(edit.TopLine(), 1);
+  ExpectCaretInView(edit, "the paste");
 }
 
 TEST_F(CodeEditWidgetTest, DropOfFilesWithoutTheOptionReachesTheWindow) {
